The language pack tests barely look at the statistics window. With no pack loaded, they check only the Exit button and one row heading, so a heading that shows the wrong text or stays blank would go unnoticed. Please have the tests cover the window's title, its ten row headings and both of its buttons in three situations: when a pack supplies the texts, when no pack is loaded and the built-in English must appear, and when another pack is chosen while the program runs and the window is then refilled. The existing checks must stay as strict as they are.

The statistics window is the second window that takes its words from a language pack, and its tests are thin. In the case without a loaded pack, the test calls ShowRefilled and then compares exitbtn with text 68 and lbl_count with text 60. Nothing there looks at the other nine row headings, the save button or the title. In the test with the numbered pack, the kept texts that are read back jump from 32 to 69, and the lines around them touch only the main window, so the statistics rows and buttons, whose ids lie between those two numbers, are not covered at that point.

A mix-up between neighbouring rows is the likeliest mistake here. Suppose lbl_rl and lbl_wl were given each other's ids, so that lbl_rl showed text 64 and lbl_wl showed text 63. Under the present checks without a pack, exitbtn still equals EnglishText(68) and lbl_count still equals EnglishText(60), so both pass although the right and wrong letter headings are swapped. With the whole window compared, lbl_rl is expected to equal EnglishText(63), and both headings fail, each with its control name in the message.

I want one table that pairs each id with its control, and one function that compares the window with whatever text is expected for an id. The ids follow the program's own numbering: 57 to 66 are the ten rows, 67 and 68 are the save and exit buttons, and 17 serves both the statistics button and the window's title. Pointers to members of Tf_stats fit well, because the table can then be applied to the window of any fixture.

Writing the thirteen comparisons out in each test would also work, but three copies of the same list could drift apart, and a missing line in one of them would be hard to spot. Walking through AllControls would not help either, because that list also holds the value panels, whose contents are figures rather than pack texts. The expected text is passed in as a function from id to string, since the three situations differ only in that: NumberedText for the numbered pack, EnglishText for the built-in English, and a small lambda for a second pack.

In the numbered pack test I compare the window straight after start-up, without refilling it. Tf_stats declares FormCreate as the refill, and start-up reads one pack for both windows, so the captions should already be in place. For the heading of the wrong letters, for example, the expected text is T64. That pins down the start-up path, while the other two tests go through ShowRefilled as well.

The switch at run time deserves a test of its own. It starts with a pack named First, checks the window, stores Second as the language, calls tab_setShow so that the main window takes it up, and then refills the statistics window. The exit button must go from T68 to Second T68, and the other captions change in the same way. Both packs are built from the shared table, so each holds exactly the ids that the window needs, and a caption left over from First cannot be mistaken for one from Second because every text differs.

I leave two things out of that test on purpose. It says nothing about what the statistics window shows between the switch and the refill, because the refill is the point at which the window promises to be current. It also does not cover a second pack that lacks some of these texts. Whether the window then keeps the old heading or turns to English would have to be checked in its own code first, and I do not want to fix a guess in a test.

The two comparisons in the test without a pack can give way to the shared one without loosening anything, since ids 60 and 68 are both in the table with the same controls and are still compared with EnglishText. The refill before them stays, as does the check of the message about the missing base after them. The program itself needs no change, and std::function is already used in these tests, so no new include is needed.

@@ -42,6 +42,20 @@
 
 // The caption tab_set shows when no pack's text has been loaded.
 constexpr const char16_t* kBuiltInSettingsCaption = u"Settings";  // the built-in English
+
+// The statistics window's texts by id: its title, the headings of its ten rows and its two buttons.
+constexpr std::pair<int, Control Tf_stats::*> kStatisticsCaptions[] = {
+    {17, &Tf_stats::f_stats},   {57, &Tf_stats::lbl_base},     {58, &Tf_stats::lbl_time},     {59, &Tf_stats::lbl_allcount},
+    {60, &Tf_stats::lbl_count}, {61, &Tf_stats::lbl_rw},       {62, &Tf_stats::lbl_ww},       {63, &Tf_stats::lbl_rl},
+    {64, &Tf_stats::lbl_wl},    {65, &Tf_stats::lbl_wpercent}, {66, &Tf_stats::lbl_lpercent}, {67, &Tf_stats::savebtn},
+    {68, &Tf_stats::exitbtn},
+};
+
+// Compares every caption of the statistics window, as last filled, with the text expected for its id.
+void ExpectStatisticsCaptions(Tf_stats& s, const std::function<std::u16string(int)>& expected) {
+    for (const auto& [id, control] : kStatisticsCaptions)
+        EXPECT_EQ((s.*control).text, expected(id)) << (s.*control).name;
+}
 
 class LanguagePacks : public ::testing::Test {
 protected:
@@ -399,6 +413,8 @@
     EXPECT_EQ(m.copytobuf_w.caption, u"T29");
     EXPECT_EQ(m.copytobuf_t.caption, u"T29");
     EXPECT_EQ(m.otherb.caption, u"T31");
+    // Start-up fills the statistics window from the same pack.
+    ExpectStatisticsCaptions(f.Stats(), NumberedText);
     // Kept texts, read back through LanguageText; 32 is also basename's text.
     for (int id : {32, 69, 70, 71, 72, 73, 74, 75, 76, 78, 79, 80, 81, 82, 86, 87, 94})
         EXPECT_EQ(m.LanguageText(id), NumberedText(id)) << id;
@@ -440,6 +456,26 @@
     EXPECT_EQ(f.Stats().f_stats.text, u"New title");
     f.Main().tab_setShow();
     EXPECT_EQ(f.Main().tab_set.text, u"New one");
+}
+
+// A pack chosen while the program runs reaches the statistics window with its next refill.
+TEST_F(LanguagePacks, StatisticsWindowSpeaksTheNewlyChosenPackOnceRefilled) {
+    std::map<int, std::string> first, second;
+    // Both packs hold every text of the window, and no text of one equals a text of the other.
+    for (const auto& [id, control] : kStatisticsCaptions) {
+        first[id] = Numbered(id);
+        second[id] = "Second " + Numbered(id);
+    }
+    MakePack(f, "First.dll", first);
+    MakePack(f, "Second.dll", second);
+    Choose(f, "First");
+    f.Start();
+    ExpectStatisticsCaptions(f.Stats(), NumberedText);
+
+    Choose(f, "Second");
+    f.Main().tab_setShow();
+    f.Stats().ShowRefilled();
+    ExpectStatisticsCaptions(f.Stats(), [](int id) { return u"Second " + NumberedText(id); });
 }
 
 TEST_F(LanguagePacks, TextMissingFromTheNewPackKeepsTheOldOne) {
@@ -668,8 +704,7 @@
             EXPECT_EQ(m.LanguageText(id), EnglishText(id)) << id;
         }
         g.Stats().ShowRefilled();
-        EXPECT_EQ(g.Stats().exitbtn.text, EnglishText(68));
-        EXPECT_EQ(g.Stats().lbl_count.text, EnglishText(60));
+        ExpectStatisticsCaptions(g.Stats(), EnglishText);
         // A base that does not exist, opened through Guarded, must be reported in the built-in
         // English.
         m.BaseFileName = (g.Folder() / "gone.qrv").string();
